Several entry points of CWebDocument are harder to follow than what they do. New, Open and Saved each repeat the same three assignments to the name, the copy title and the replaced flag, so a change to that rule has to be made three times. Open puts its success path in a nested block ahead of the wording of the failure. EditChannel uses one variable for both the entered and the written frequency. ApplySettings nests its body only to end the undo step. Please simplify these without changing results, messages or undo steps.

Three functions here end with the same bookkeeping. New, Open on success, and Saved each assign m_name, clear m_copyTitle and set m_replaced to false. Together these say one thing: the data set has a plain name, it is not a backup's copy, and no read has replaced its data since. Nothing ties the three places together. If one of them missed an assignment, the page would show a stale copy title or an edited mark that does not belong there. IsEdited is true whenever m_replaced is, so a forgotten reset is visible to the user.

I want that rule written once. The natural home would be a private member function, but that needs a declaration in the class, and I would rather not touch the header for a cleanup that concerns only this file. A small function in the unnamed namespace, NameDataSet, can do it if it receives the three members by reference. The parameter list is somewhat long for three statements. In return, the rule has a name and a comment, and each caller shows in one line which members it resets.

I also consider letting New and Open call Saved, since Saved already contains the three assignments. That is not equivalent. Saved first calls SetEdited(false) on the radio and MarkSaved on the history. New and Open call m_history.Clear(), which is documented to take the data set as the saved one already, so MarkSaved would repeat work. Worse, Open would then force the edit flag off, whatever loading had left it at. This cleanup must not make that decision, so only the three shared assignments move into the helper.

Open has a second problem, which is its shape. The success path sits inside the if, with its own return of the empty string, and the rest of the function is about wording a failure. That part calls DescribeOpenFailure, decides between two string resources and formats the message. It does not touch the document at all, since it needs only the name, the answer and the detail. I move it to a function, OpenFailureMessage, and let Open return early when the answer is not EngineWord::kOk. What remains after the check is the success path, without nesting.

The failure wording has to come out identical. Take the answer "FORMAT_ERROR", which OpenDocument gives for a file of the wrong form. It is not "CANNOT_OPEN_FILE", and IsResultWord is true for it, so unreadable is false and IDS_APP_UNEXPECTED_FORMAT is used, both today and afterwards. With "CANNOT_OPEN_FILE" the first comparison makes unreadable true, and IDS_APP_CANNOT_OPEN is used. An answer that is a plain message rather than a result word also gives true, through the second half of the condition. The condition moves unchanged, and the arguments stay the name followed by the reason.

On a failed Open, the name, the copy title, the replaced flag and the history must stay as they are. Today this holds because they are touched only inside the success block. With the early return it holds because execution never reaches them. The removal of the temporary file stays ahead of the check, so it still happens whatever the answer is.

EditChannel has a smaller awkwardness. The variable sent starts as the frequency the user entered, in the engine's form, is copied into typed, and is then cleared if it is not usable. The name is therefore wrong for the first lines, and the order matters: if the clearing moved above the construction of typed, the notes would lose the text they are meant to explain. I split it into entered and sent, both const. typed is built from entered, and sent is either entered or empty, so the order no longer carries a hidden meaning.

Two inputs show that the results match. For "121,5", EngineFrequencyText gives "121.5", which is usable, so typed.frequency and the written frequency are both "121.5" under the present lines and the new ones. For "abc" the text comes back as it is and is not usable. Today typed.frequency holds "abc" while sent is cleared to the empty string. Afterwards entered is "abc", typed.frequency is "abc", and sent is the empty string. The call to m_edits.Write receives the same fields in both cases.

ApplySettings opens a block solely so that the CUndoStep is destroyed before the return statement. The note is a separate string that the step neither reads nor changes, so the step may just as well end when the function returns. Its destructor still runs after Heal and before the caller gets control back, which means the recorded change covers the same work. I drop the block and leave a comment saying when the step ends, because that is the one thing the block used to express.

The Cancel path needs care here. With ok false, the settings are not applied and SetEdited is not called, but Heal still runs inside the step and the note is empty. Returning early on Cancel would look simpler, yet it would skip Heal, and the class documents that the engine rebuilds its image either way. I therefore keep the condition around the three statements only and leave Heal after it.

Using CUndoHistory::Record for the settings would be another way to lose the block. It would replace one nesting level with a lambda that captures the note, so nothing is gained. In EditChannel it would fit better, since Record also reports whether the data set changed, but the step object with Finish already reads well there. I leave that part alone and keep to the places where the structure itself gets in the way.

Tests should confirm that nothing observable moves. After New, after a successful Open and after Saved, Name should give the expected name and Title should carry no backup title, even if a backup had been opened before. A failed Open should return its message and leave the name and the history as they were. EditChannel with "abc" should still produce its note about the entered text. ApplySettings should add one undo step when a setting changes, and with ok false it should return an empty note. No caller has to change, because every public signature stays the same.

@@ -27,6 +27,28 @@
 // The page's own file of the open data set: the archive reads files by their path.
 const char kOpenedFile[] = "/tmp/opened.qrb";
 
+// What New, Open and Saved have in common: the data set goes by `newName` from now on, it is no
+// backup's copy, and no read has replaced its data since.
+void NameDataSet(const std::string& newName, std::string& name, std::string& copyTitle,
+                 bool& replaced)
+{
+    name = newName;
+    copyTitle.clear();
+    replaced = false;
+}
+
+// The message for the file `name` when OpenDocument gave an `answer` other than "OK".
+std::string OpenFailureMessage(const std::string& name, const std::string& answer,
+                               const std::string& detail)
+{
+    // A file that cannot be opened, or an answer that is not one of the engine's result words, is
+    // reported as unreadable; any other result word means the file was read but its format was
+    // unexpected.
+    const bool unreadable = answer == "CANNOT_OPEN_FILE" || !IsResultWord(answer);
+    return FormatPercentS(LoadResString(unreadable ? IDS_APP_CANNOT_OPEN : IDS_APP_UNEXPECTED_FORMAT),
+                        {name, DescribeOpenFailure(answer, detail)});
+}
+
 } // namespace
 
 CWebDocument::CWebDocument()
@@ -49,9 +71,7 @@
 {
     m_radio.ResetData();
     m_history.Clear();
-    m_name = LoadResString(IDS_UNTITLED);
-    m_copyTitle.clear();
-    m_replaced = false;
+    NameDataSet(LoadResString(IDS_UNTITLED), m_name, m_copyTitle, m_replaced);
 }
 
 std::string CWebDocument::Open(const std::string& name, const std::string& bytes)
@@ -66,20 +86,11 @@
     const std::string answer = OpenDocument(m_radio, kOpenedFile, &detail);
     // The file is removed whatever the answer, so the next Open starts without it.
     std::remove(kOpenedFile);
-    if (answer == EngineWord::kOk) {
-        m_history.Clear();
-        m_name = name;
-        m_copyTitle.clear();
-        m_replaced = false;
-        return "";
-    }
-    const std::string reason = DescribeOpenFailure(answer, detail);
-    // A file that cannot be opened, or an answer that is not one of the engine's result words, is
-    // reported as unreadable; any other result word means the file was read but its format was
-    // unexpected.
-    const bool unreadable = answer == "CANNOT_OPEN_FILE" || !IsResultWord(answer);
-    return FormatPercentS(LoadResString(unreadable ? IDS_APP_CANNOT_OPEN : IDS_APP_UNEXPECTED_FORMAT),
-                        {name, reason});
+    if (answer != EngineWord::kOk)
+        return OpenFailureMessage(name, answer, detail);
+    m_history.Clear();
+    NameDataSet(name, m_name, m_copyTitle, m_replaced);
+    return "";
 }
 
 std::string CWebDocument::OpenBackup(const std::string& name, const std::string& bytes)
@@ -100,9 +111,7 @@
 {
     m_radio.SetEdited(false);
     m_history.MarkSaved();
-    m_name = name;
-    m_copyTitle.clear();
-    m_replaced = false;
+    NameDataSet(name, m_name, m_copyTitle, m_replaced);
 }
 
 std::string CWebDocument::Title()
@@ -116,12 +125,11 @@
 {
     // As Edit Memory's OK: a decimal comma read as the point, and a text that is no frequency
     // sent as none.
-    std::string sent = EngineFrequencyText(frequency);
-    CChannelEntry typed{ch, true, sent, true, name};
-    // typed keeps the frequency as entered, for the notes. The write sends an empty text when the
-    // frequency is not usable, so "abc" writes no frequency.
-    if (!IsUsableFrequencyText(sent))
-        sent.clear();
+    const std::string entered = EngineFrequencyText(frequency);
+    const CChannelEntry typed{ch, true, entered, true, name};
+    // The notes explain the frequency as entered. The write sends an empty text when it is not
+    // usable, so "abc" writes no frequency.
+    const std::string sent = IsUsableFrequencyText(entered) ? entered : std::string();
     CUndoStep step(m_history, UndoStepName(IDS_STEP_EDIT, ch));
     m_edits.Write(ch, {name, txInhibit, lockout, sent});
     // Finish reports whether the write became an undo step, and the notes that explain the entry
@@ -132,19 +140,17 @@
 
 std::string CWebDocument::ApplySettings(const CRadioSettings& settings, bool ok)
 {
+    // The step ends when the function returns, so it takes in Heal as well.
+    CUndoStep step(m_history, UndoStepName(IDS_STEP_SETTINGS));
     std::string note;
-    {
-        CUndoStep step(m_history, UndoStepName(IDS_STEP_SETTINGS));
-        // Without OK the settings are left alone, but Heal below still runs inside the same undo
-        // step.
-        if (ok) {
-            note = settings.ApplyCommon(m_radio);
-            settings.ApplyAdvanced(m_radio);
-            m_radio.SetEdited(true);
-        }
-        // The channel spacing moves frequencies onto its grid.
-        m_radio.Heal();
+    // Without OK the settings are left alone, but Heal below still runs inside the same undo step.
+    if (ok) {
+        note = settings.ApplyCommon(m_radio);
+        settings.ApplyAdvanced(m_radio);
+        m_radio.SetEdited(true);
     }
+    // The channel spacing moves frequencies onto its grid.
+    m_radio.Heal();
     return note;
 }
 
